The avatar frame benchmarks measure one picture size, 2048 x 2048. That is the hostile case, and it says nothing about the pictures an ordinary leaderboard sends, or about how the cost grows between the two. Let both benchmarks run for an everyday size, a middle size and the largest side the client accepts, with the size readable in each result's name. The 2048 case must keep measuring the same picture as today. If a size is chosen that the client refuses to decode, the run should report an error instead of a meaningless result.

Both benchmarks take their input from `LargeAvatar`, which builds one 2048 x 2048 picture, encodes it as JPEG and keeps it in a function-local static. The side is written into the code five times: in the two dimensions, twice in the buffer size and in the column ramp. Neither `OnTheMainThread` nor `FramesWhileDecoding` has an argument, so a run can only answer how the hostile leaderboard behaves. Whether decoding on the main thread matters for ordinary pictures, and how the longest frame depends on picture size, stays unknown.

Google Benchmark already has the right tool for this, which is an argument on the registration. I register both functions with `ArgName("side")` and the values 256, 1024 and `kMaxAvatarSide`. That constant is 2048 in the avatar header, so the top case is today's case, and using the constant says why that number is there. I prefer this to separate benchmark functions for small and large pictures, because the two bodies would differ only in their input and could drift apart.

The helper becomes `AvatarOfRun`, which reads the side from `state.range(0)` and builds the picture from it. I drop the static, because it can hold only one size, and a map keyed by side would be more machinery than this needs. Both callers fetch the JPEG before their timed loop, so encoding it again for each run lengthens the whole program a little but does not enter the measured time.

The ramp needs care. The present expression takes the column modulo 2048 and divides it by 8, which spreads values 0 to 255 over the full width. If I replaced only the modulus, a side of 256 would give column values from 0 to 31, a much flatter picture that compresses differently, so the sizes would not be comparable. I use `x * 256 / side` instead. For side 2048, column 1024 gives 128 under the present formula and 128 under the new one, and the two agree for every column because 256 / 2048 is exactly one eighth. For side 256, column 255 gives 255, so the small picture also covers the whole ramp.

The buffer follows the side as well. Today it always holds 2048 * 2048 * 4 = 16,777,216 bytes. With side 256 it holds 262,144 bytes, and with side 2048 it is the same 16,777,216 as now. I keep `side` as a `std::size_t`, so the multiplication and the modulus stay unsigned, and convert to `int` only for the two `Image` dimensions.

An adjustable size brings a new way to go wrong. `DecodeAvatar` returns nullopt for a picture that is too large, and `ScoreClient::LoadAvatar` runs its callback only when a picture decoded. Somebody who later registers a side above the limit would get a very fast refusal from `OnTheMainThread`, and `FramesWhileDecoding` would probably wait forever for avatars that never arrive. `AvatarOfRun` therefore decodes the JPEG once and calls `SkipWithError` when nothing comes out. A skip before the loop means a range-for over `state` runs no iterations, so neither caller needs a check of its own.

Putting that check in the helper covers both benchmarks with one line. It costs one extra decode per run, again outside the timed loop. The three registered sides are all within `kMaxAvatarSide`, and today's 2048 picture is produced unchanged, so I expect none of them to be skipped.

The visible consequence is in the names: results now carry a `side:` part, and each benchmark yields three rows instead of one. A script that compares results by exact name has to look for the `side:2048` row to continue the old series. The unit, the three iterations and the counter names stay as they are. The opening comment promises only 2048 x 2048, so it has to describe the range of sides and the error. There is no separate test to write; a useful manual check is to register a side above the limit temporarily and see both benchmarks report the error.

@@ -1,7 +1,9 @@
-// Frames while a hostile leaderboard loads: 30 avatars of 2048 x 2048 arrive
-// in one frame. "OnTheMainThread" is their decoding as one frame did it
-// before; "FramesWhileDecoding" steps the client's frames while its worker
-// decodes them, and reports the longest frame.
+// Frames while a leaderboard loads: 30 avatars arrive in one frame, each a
+// square of "side" pixels, from an everyday 256 to the largest the client
+// accepts, as a hostile leaderboard would send. "OnTheMainThread" is their
+// decoding as one frame did it before; "FramesWhileDecoding" steps the
+// client's frames while its worker decodes them, and reports the longest
+// frame. A side the client refuses is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,25 +20,33 @@
 
 constexpr int kAvatars = 30;
 
-const std::vector<std::uint8_t>& LargeAvatar() {
-    static const std::vector<std::uint8_t> jpeg = [] {
-        Image image{2048, 2048, std::vector<std::uint8_t>(std::size_t(2048) * 2048 * 4)};
-        for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t((i / 4) % 2048 / 8 + i % 4);
-        return EncodeJpeg(image);
-    }();
+// The picture all avatars of a run share, a square of the run's "side" pixels.
+// The run is skipped when the client would refuse it: such a picture never
+// arrives, and FramesWhileDecoding would wait for it without end.
+std::vector<std::uint8_t> AvatarOfRun(benchmark::State& state) {
+    const std::size_t side = std::size_t(state.range(0));
+    Image image{int(side), int(side), std::vector<std::uint8_t>(side * side * 4)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const std::size_t x = (i / 4) % side;
+        image.rgba[i] = std::uint8_t(x * 256 / side + i % 4);  // one ramp over the width, whatever the side
+    }
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(image);
+    if (!DecodeAvatar(jpeg)) state.SkipWithError("the client refuses an avatar of this side");
     return jpeg;
 }
 
 void OnTheMainThread(benchmark::State& state) {
-    const auto& jpeg = LargeAvatar();
+    const auto jpeg = AvatarOfRun(state);
     for (auto _ : state) {
         for (int i = 0; i < kAvatars; ++i) benchmark::DoNotOptimize(DecodeAvatar(jpeg));
     }
 }
-BENCHMARK(OnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OnTheMainThread)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Arg(kMaxAvatarSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FramesWhileDecoding(benchmark::State& state) {
-    const auto& jpeg = LargeAvatar();
+    const auto jpeg = AvatarOfRun(state);
     double longest = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -63,7 +73,9 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FramesWhileDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FramesWhileDecoding)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Arg(kMaxAvatarSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lw
